The JsonRecord tests only exercise records built from int, bool, float and string members and vectors of them or of other records. The header also promises range-checked integers of other widths, doubles and vectors of vectors, and nothing here would notice if one of those broke. Please cover signed and unsigned 8-bit and 64-bit integers, doubles and nested vectors: the exact text written, a lossless round trip, the limits of the integer types, refusal of bad values with the target record left alone, and how doubles differ from floats on large and non-finite values.

The header describes the supported member types as bool, range-checked integers, float and double, std::string, vectors of a supported type, and other records. The records in this test use a narrower set: the integers are plain int, the floating-point member is a float, and no vector holds another vector. Nested, for example, ends with a vector of Tuning and an int count. The promise is therefore wider than what the tests check.

The gap matters because the reader and writer are templates that branch on the member type. ReadIntegral takes its bounds from numeric_limits of the member type, so int8_t and uint64_t give different bounds from int. NarrowFloat applies its range check only when the type is float. ToJsonValue sends a float through FloatAsShortestDouble but hands a double straight to the JSON library. A mistake in one of these branches can leave the int and float cases passing.

I want one additional record rather than more members on the existing ones. Adding a member to Nested would change the exact text that the writing test expects, mixing the old expectation with the new one. A separate record called Wide, declared right after Nested, leaves those expectations as they are. It has an int8_t offset, a vector of uint8_t levels, an int64_t balance, a uint64_t serial, a double ratio and a vector of int vectors called grid.

The choice of widths is deliberate. The 8-bit types are the ones most likely to be mistaken for characters, and the 64-bit types are the ones where the signed and unsigned paths really diverge, because the upper half of uint64_t does not fit in int64_t. ReadInteger returns both a signed and an unsigned result for that reason. Sixteen-bit members would follow the same template with less extreme bounds, so they would add little.

For writing, I compare the whole text, as the existing checks do. A levels value of 65 is useful because it is the code of the letter A: the text has to contain 65, not a character. The balance and serial values are nine billion in magnitude, beyond a 32-bit int. An empty inner vector sits between two filled ones in grid, so the expected text shows that it is written as [] and keeps its place.

The ratio in the writing check needs care. A value such as 0.1 would look the same whether it went through the float path or not, since FloatAsShortestDouble gives 0.1 for 0.1f as well. I use 16777217.0 instead, the first positive whole number that a float cannot hold. Written as a double it is 16777217.0; narrowed to float on the way it would come out as 16777216.0. The value is exact in a double, so the expected digits are not in doubt.

The round trip should use values that break under a plausible wrong implementation. For the 64-bit members I use 9007199254740993, which is 2^53 plus one, negative for balance and positive for serial. If either went through a double it would come back with magnitude 9007199254740992, and the exact comparison would fail. For ratio I take the double just above 0.1 through std::nextafter, so a writer that dropped the last digits would return a neighbouring value.

The range test so far finishes with the lowest int read into ownedPerks. The same idea carries over to Wide: -128 and the lowest int64_t on one side, and 127, 255, the highest int64_t and 18446744073709551615 on the other. That last value cannot be represented as int64_t, so it passes only if the unsigned result is used. I compare against numeric_limits so that the expected side does not repeat the long literals.

Refusals deserve a parameterised suite of their own. The cases already in place, such as ownedPerks given as an object, are aimed at a different record, and making that fixture handle two record types would complicate it for little gain. BadCase only pairs a text with part of a message, so it can serve both suites unchanged. The comment at the top speaks of a single parameterised suite and has to become plural to stay true.

As a concrete input, take {"serial":7,"levels":[0,256]}. ReadIntegral for uint8_t passes 0 and 255 as bounds, so 256 has to be refused and the error has to name levels[1]. Nothing here checks that today. In the new case the call must return false, and serial must still be 8, the value set before the call, although 7 is a perfectly good serial. FromJsonValue reads into a fresh record and moves it to the caller only on success, which is what gives that result.

Some message parts depend on ReadInteger and ReadDouble, whose bodies are outside the header. The phrase for an out-of-range integer is probably shared by every width, because ReadIntegral passes all of them to the same function. For 18446744073709551616 I expect only "expected an integer", as the existing shadowSalt case does, since the parser has no integer type that holds it. For a string given to ratio I look for the member name alone and not for wording I would have to guess.

Doubles also need a positive check, because they are meant to behave differently from floats on large numbers. 1e39 is above the largest float, so NarrowFloat refuses it for a float member, but for a double it skips the limit and assigns the value. Reading {"ratio":1e39} must succeed and give exactly 1e39. If someone applied the float limit to both types, this check would catch it.

Non-finite doubles belong in the same test. The header says they are written as null and that null is accepted for floating-point members. Setting ratio to negative infinity should therefore produce "ratio":null, and reading that text back should give NaN, not the default of 0.0. The sign and the infinity are lost by design, so the check asks for NaN and not for the original value.

On the practical side, the fixed-width types need cstdint and the limits need the limits header, while std::nextafter and std::isnan come from cmath, which is already included. I keep expected nested vectors in named variables, because commas inside braces would split the arguments of the EXPECT_EQ macro. The existing expectations stay as they are, and the work is confined to tests, so JsonRecord itself and its callers are unaffected.

@@ -2,7 +2,7 @@
  * Checks how JsonRecord turns plain structs into JSON text and back, using records registered
  * through QM_JSON_RECORD. Each test fills a record or a literal text, passes it through
  * ToCompactJson or FromJson, and compares the exact text or the members read. The parameterised
- * suite feeds in texts that have to be refused, and checks both the message and that the target
+ * suites feed in texts that have to be refused, and check both the message and that the target
  * record is untouched.
  */
 #include "platform/JsonRecord.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     int count = 7;
 };
 QM_JSON_RECORD(Nested, tuning, extra, count)
+
+// Member types that the records above do not use: integers narrower and wider than int, a double
+// and a vector of vectors.
+struct Wide {
+    std::int8_t offset = 0;
+    std::vector<std::uint8_t> levels;
+    std::int64_t balance = 0;
+    std::uint64_t serial = 0;
+    double ratio = 0.0;
+    std::vector<std::vector<int>> grid;
+};
+QM_JSON_RECORD(Wide, offset, levels, balance, serial, ratio, grid)
 
 TEST(JsonRecordTest, WritesCompactTextInDeclaredOrder) {
     // The expected text follows the member list given to QM_JSON_RECORD, not the alphabet: sorted
@@ -55,6 +69,18 @@
     // double, 0.800000011920929.
     EXPECT_EQ(JsonRecord::ToCompactJson(nested),
               R"({"tuning":{"volume":0.8,"name":"default"},"extra":[{"volume":0.25,"name":"x"}],"count":7})");
+
+    // One-byte integers are written as numbers, not as characters. 16777217 is the first positive
+    // whole number that a float cannot hold, so it shows that a double is not narrowed.
+    Wide wide;
+    wide.offset = -5;
+    wide.levels = {0, 65, 255};
+    wide.balance = -9000000000;
+    wide.serial = 9000000000u;
+    wide.ratio = 16777217.0;
+    wide.grid = {{1, 2}, {}, {3}};
+    EXPECT_EQ(JsonRecord::ToCompactJson(wide),
+              R"({"offset":-5,"levels":[0,65,255],"balance":-9000000000,"serial":9000000000,"ratio":16777217.0,"grid":[[1,2],[],[3]]})");
 }
 
 TEST(JsonRecordTest, RoundTripsEveryMemberKind) {
@@ -73,6 +99,24 @@
     ASSERT_EQ(back.extra.size(), 2u);
     EXPECT_EQ(back.extra[1].volume, -3.5f);
     EXPECT_EQ(back.count, nested.count);
+
+    Wide wide;
+    wide.offset = -100;
+    wide.levels = {255, 0, 128};
+    // 2^53 + 1 has no exact double, so these two would come back changed if they went through one.
+    wide.balance = -9007199254740993;
+    wide.serial = 9007199254740993u;
+    // The double right after 0.1: losing the last digits would give a neighbour instead.
+    wide.ratio = std::nextafter(0.1, 1.0);
+    wide.grid = {{}, {-1, 0, 1}, {7}};
+    Wide wideBack;
+    ASSERT_TRUE(JsonRecord::FromJson(JsonRecord::ToCompactJson(wide), wideBack, &error)) << error;
+    EXPECT_EQ(wideBack.offset, wide.offset);
+    EXPECT_EQ(wideBack.levels, wide.levels);
+    EXPECT_EQ(wideBack.balance, wide.balance);
+    EXPECT_EQ(wideBack.serial, wide.serial);
+    EXPECT_EQ(wideBack.ratio, wide.ratio);
+    EXPECT_EQ(wideBack.grid, wide.grid);
 }
 
 TEST(JsonRecordTest, MissingMembersKeepTheFreshRecordsValues) {
@@ -104,6 +148,21 @@
     ASSERT_TRUE(JsonRecord::FromJson(R"({"shadowSalt":2147483647,"ownedPerks":[-2147483648]})", out));
     EXPECT_EQ(out.shadowSalt, 2147483647);
     EXPECT_EQ(out.ownedPerks, std::vector<int>{-2147483647 - 1});
+
+    Wide low;
+    ASSERT_TRUE(JsonRecord::FromJson(R"({"offset":-128,"levels":[0],"balance":-9223372036854775808})", low));
+    EXPECT_EQ(low.offset, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(low.levels, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(low.balance, std::numeric_limits<std::int64_t>::min());
+
+    // The largest serial does not fit a signed 64-bit integer.
+    Wide high;
+    ASSERT_TRUE(JsonRecord::FromJson(
+        R"({"offset":127,"levels":[255],"balance":9223372036854775807,"serial":18446744073709551615})", high));
+    EXPECT_EQ(high.offset, std::numeric_limits<std::int8_t>::max());
+    EXPECT_EQ(high.levels, std::vector<std::uint8_t>{255});
+    EXPECT_EQ(high.balance, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(high.serial, std::numeric_limits<std::uint64_t>::max());
 }
 
 struct BadCase {
@@ -145,6 +204,56 @@
                     BadCase{R"({"ownedPerks":{}})", "ownedPerks\": expected an array"},
                     BadCase{R"({"additionalPerkSlot":1})", "additionalPerkSlot\": expected true or false"}));
 
+class JsonRecordWideRejects : public testing::TestWithParam<BadCase> {};
+
+// The same promise for the member types of Wide: a refused text changes none of its members.
+TEST_P(JsonRecordWideRejects, LeavesTheRecordUnchanged) {
+    const std::vector<std::vector<int>> grid = {{6, 7}, {8}};
+    Wide out;
+    out.offset = 9;
+    out.levels = {4};
+    out.balance = -7;
+    out.serial = 8;
+    out.ratio = 1.5;
+    out.grid = grid;
+    std::string error;
+    EXPECT_FALSE(JsonRecord::FromJson(GetParam().text, out, &error));
+    EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+    EXPECT_EQ(out.offset, 9);
+    EXPECT_EQ(out.levels, std::vector<std::uint8_t>{4});
+    EXPECT_EQ(out.balance, -7);
+    EXPECT_EQ(out.serial, 8u);
+    EXPECT_EQ(out.ratio, 1.5);
+    EXPECT_EQ(out.grid, grid);
+}
+
+// The integers are one past the limits of their own member type, not of int.
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, JsonRecordWideRejects,
+    testing::Values(BadCase{R"({"offset":128})", "outside the range"}, BadCase{R"({"offset":-129})", "outside the range"},
+                    BadCase{R"({"serial":7,"levels":[0,256]})", "levels[1]"},
+                    BadCase{R"({"levels":[-1]})", "outside the range"},
+                    BadCase{R"({"balance":9223372036854775808})", "outside the range"},
+                    BadCase{R"({"serial":-1})", "outside the range"},
+                    BadCase{R"({"serial":18446744073709551616})", "expected an integer"},
+                    BadCase{R"({"ratio":"0.5"})", "ratio"},
+                    BadCase{R"({"grid":[[1],2]})", "grid[1]\": expected an array"},
+                    BadCase{R"({"grid":[[1],[2,"x"]]})", "grid[1][1]\": expected an integer"}));
+
+TEST(JsonRecordTest, ReadsDoublesBeyondTheFloatRangeAndWritesInfinityAsNull) {
+    // 1e39 is too large for a float member but not for a double.
+    Wide wide;
+    ASSERT_TRUE(JsonRecord::FromJson(R"({"ratio":1e39})", wide));
+    EXPECT_EQ(wide.ratio, 1e39);
+
+    Wide infinite;
+    infinite.ratio = -std::numeric_limits<double>::infinity();
+    const std::string text = JsonRecord::ToCompactJson(infinite);
+    EXPECT_EQ(text, R"({"offset":0,"levels":[],"balance":0,"serial":0,"ratio":null,"grid":[]})");
+    ASSERT_TRUE(JsonRecord::FromJson(text, wide));
+    EXPECT_TRUE(std::isnan(wide.ratio));
+}
+
 TEST(JsonRecordTest, NamesNestedMembersAndRejectsOutOfRangeFloats) {
     Nested out;
     std::string error;
